Pressing Escape on the visible link window cancels the download, but the window neither says that Escape is available nor shows that the key was accepted. It keeps its ordinary title and "Connecting!" label until the running code lets go, so users may think the program has hung.

Let the window's tool tip say that Esc cancels. Once Escape is pressed, let the title say that the download is being cancelled and for how many whole seconds, without restarting the count on a further press. The ordinary title should return when the cancel no longer applies. How cancelling itself works must stay the same.

When the link window is visible, reject() does two things: it sets DownloadCancelled and calls abortCommRead(). It deliberately leaves the window open, because the code that runs the download is responsible for taking it down. That split is sound, but it means that the key press has no visible effect of its own. Everything the user sees depends on how quickly the other code unwinds.

The texts that Form_Load sets do not help either. The title is "Establish connection", Label1 says "Connecting!" followed by dashes, Label2[0] warns the user not to operate other software, and Label2[1] is empty. None of them mentions Escape. A user who guesses the key and presses it finds the same texts as before, and reject() changes none of them.

I want two small additions that belong together: a hint that Escape cancels, and an acknowledgement once it has been pressed. The acknowledgement should also move, because a fixed text after a cancel looks just as frozen as the present one. A count of whole seconds is enough to show that the event loop is still running.

The title is the right place for the acknowledgement. Label1 is probably rewritten by the progress code while a download runs, and the empty Label2[1] is probably reserved for another message, so writing to either could collide with text from elsewhere. The title is probably set only in Form_Load, which still has to be checked. The hint goes into the window's tool tip, which needs no room in the layout and leaves every label text as it is.

A visible Cancel button would be the more obvious design. However, it would need space in a small window of fixed size, and it would add a second way into the same action. Since reject() already handles the cancel correctly, I prefer to make the existing key discoverable and to leave the control flow alone.

The notice needs some state: which window shows it, the title it replaced, the time since the cancel, and a timer. I keep this in a small struct in the anonymous namespace beside g_window, which follows the file's assumption that there is one link window. The window is held in a QPointer for the same reason as g_window: if the window is destroyed elsewhere, the pointer becomes null and no later call can mistake a new window for the old one.

The notice gets its own QTimer with an interval of 500 ms, created as a child of the window when the notice begins. Form_Unload also stops a Timer2, but that timer is a named member which other code may use, so starting it for this purpose could trigger something unrelated. A separate timer that exists only while the notice is shown avoids that question. When the notice ends, the timer is stopped and released with deleteLater(), because the end can be reached from the timer's own timeout handler, where an immediate delete would be unsafe.

The order inside reject() matters. DownloadCancelled has to be set first, since the notice treats that flag as the sign that the cancel still applies. The notice has to begin before abortCommRead(), because the abort may wake code that goes on to unload the window. With this order, the title is already changed when the abort happens, and nothing touches the window after the abort returns.

Ending the notice is the less obvious part. CommAbort is not usable as the condition, because ArmLineTimeout clears it at every start of a time-out, including one that may follow a cancel while the line is being shut down. DownloadCancelled describes the user's decision and probably goes back to false when a new download starts, which is worth confirming in the download code. The notice therefore ends when that flag is false, or when the window is no longer visible.

That check runs on every timer tick, and also at the start of ArmLineTimeout and StartCountdown. The tick alone would be enough eventually, but a new download in the same window could then begin with a title that still says it is being cancelled for up to about half a second. The two functions mark the beginning of a timed wait, so checking there removes the old notice promptly. A flag left over from an earlier window does no harm, because these checks can only end a notice and never begin one.

Take a window whose title is "Establish connection", with Escape pressed once and the running code needing about two and a half seconds to finish. Under the present lines the title is "Establish connection" throughout. Under the new lines it becomes "Establish connection - cancelling" at once. It stays so at the tick near 500 ms, because the whole seconds are still zero, and near 1500 ms it reads "Establish connection - cancelling (1 s)". Near 2500 ms it shows "(2 s)".

Now suppose that Escape is pressed again in the second second. Today this sets the flag again and calls abortCommRead() again, and both still happen. The notice sees that it already belongs to this window and returns early, so the count goes on and the saved title is not overwritten with the notice text. Without that early return, the title would collect a second "- cancelling" suffix and could not be restored properly.

A window that is not visible still goes to QDialog::reject() and never gets a notice. Form_Unload ends the notice together with the other timers and before the line is closed, so no tick of the notice timer can run during the closing. If no notice is shown, that call does nothing, which makes it safe for an ordinary unload.

A test should show the window, call reject(), and expect the " - cancelling" suffix at once, along with DownloadCancelled being true. It should then call reject() a second time and check that the suffix appears only once. After setting DownloadCancelled to false and calling ArmLineTimeout, or StartCountdown in a separate case, it should find the original title and the "Press Esc to cancel." tool tip again. A further case should let more than a second pass in the event loop and expect the seconds in brackets, and one should call reject() on a hidden window and expect an unchanged title.

@@ -1,6 +1,7 @@
 // The link window itself: its controls, timers, loading and unloading.
 #include "app/link/frmConnectVesk.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
@@ -31,6 +32,74 @@
 // The one link window. QPointer turns null by itself when the window is deleted elsewhere, so
 // linkWindow() then makes a new one instead of returning a dangling pointer.
 QPointer<frmConnectVesk> g_window;
+
+// How often the title of a cancelled link window is brought up to date, in milliseconds.
+constexpr int CancelNoticeIntervalMs = 500;
+
+// The window's tool tip before the user has cancelled, and while the cancel is being carried out.
+QString cancelHint() { return QStringLiteral("Press Esc to cancel."); }
+QString cancelPendingHint() { return QStringLiteral("Cancelling. Please wait."); }
+
+// The notice in the title of a link window that the user has cancelled but that is still open.
+// window is null while there is no notice; title is the text that the notice replaced.
+struct CancelNotice {
+  QPointer<frmConnectVesk> window;
+  QPointer<QTimer> timer;
+  QElapsedTimer sinceCancel;
+  QString title;
+};
+CancelNotice g_cancelNotice;
+
+bool hasCancelNotice(const frmConnectVesk* window) {
+  return g_cancelNotice.window.data() == window;
+}
+
+// The seconds are left out until the first one is full.
+void showCancelNotice(frmConnectVesk* window) {
+  const qint64 seconds = g_cancelNotice.sinceCancel.elapsed() / 1000;
+  QString title = g_cancelNotice.title + QStringLiteral(" - cancelling");
+  if (seconds > 0) title += QStringLiteral(" (%1 s)").arg(seconds);
+  window->setWindowTitle(title);
+}
+
+// Puts the ordinary title and tool tip back; does nothing for a window without a notice.
+void endCancelNotice(frmConnectVesk* window) {
+  if (!hasCancelNotice(window)) return;
+  if (g_cancelNotice.timer) {
+    g_cancelNotice.timer->stop();
+    // Not deleted at once: the call may come from this timer's own timeout.
+    g_cancelNotice.timer->deleteLater();
+  }
+  window->setWindowTitle(g_cancelNotice.title);
+  window->setToolTip(cancelHint());
+  g_cancelNotice = CancelNotice();
+}
+
+// Ends the notice when the cancel no longer applies: DownloadCancelled has been cleared, or the
+// window has been hidden. It never begins one, so a flag left from an earlier window is harmless.
+void endOutdatedCancelNotice(frmConnectVesk* window) {
+  if (!DownloadCancelled || !window->isVisible()) endCancelNotice(window);
+}
+
+// A further Escape while the notice shows neither restarts the count nor saves the notice itself
+// as the title to put back.
+void beginCancelNotice(frmConnectVesk* window) {
+  if (hasCancelNotice(window)) return;
+  auto* timer = new QTimer(window);
+  timer->setObjectName(QStringLiteral("tmrCancelNotice"));
+  timer->setInterval(CancelNoticeIntervalMs);
+  QObject::connect(timer, &QTimer::timeout, window, [window] {
+    endOutdatedCancelNotice(window);
+    if (hasCancelNotice(window)) showCancelNotice(window);
+  });
+  g_cancelNotice.window = window;
+  g_cancelNotice.timer = timer;
+  g_cancelNotice.title = window->windowTitle();
+  g_cancelNotice.sinceCancel.start();
+  window->setToolTip(cancelPendingHint());
+  showCancelNotice(window);
+  timer->start();
+}
 
 }  // namespace
 
@@ -76,6 +145,8 @@
 
 void frmConnectVesk::Form_Load() {
   setWindowTitle(QStringLiteral("Establish connection"));
+  // The window has no button for it, so the tool tip names the key that cancels.
+  setToolTip(cancelHint());
   Label1->setText(QStringLiteral("Connecting!") + QStringLiteral("     -----"));
   Label2[0]->setText(QStringLiteral("Do not operate or, trigger other software."));
   Label2[1]->setText(QString());
@@ -116,6 +187,7 @@
   Timer2->stop();
   tmrTimeOut->stop();
   tmrStart->stop();
+  endCancelNotice(this);
   // USB is tested by its port number, apart from the open serial port, so that its line is closed
   // too.
   if (isCommPortOpen() || CommPortNo == CommPortUsb) RS_CommCloseVesk();
@@ -123,19 +195,23 @@
 
 // Escape on the visible window does not close it. It marks the download as cancelled and aborts
 // the read in progress, leaving the window to the code that runs the download; only a hidden
-// window is rejected in the usual way.
+// window is rejected in the usual way. Until that code lets go of the window, the title says that
+// the cancel is under way.
 void frmConnectVesk::reject() {
   if (!isVisible()) {
     QDialog::reject();
     return;
   }
   DownloadCancelled = true;
+  // Before the abort, because code woken by it may unload the window.
+  beginCancelNotice(this);
   abortCommRead();
 }
 
 // Starts the time-out afresh from its full length. Clearing CommAbort keeps an earlier abort from
 // ending the next read at once and lets tmrTimeOut_Timer act again.
 void frmConnectVesk::ArmLineTimeout(int32_t milliseconds) {
+  endOutdatedCancelNotice(this);
   CommAbort = false;
   tmrTimeOut->stop();
   tmrTimeOut->setInterval(milliseconds);
@@ -154,6 +230,7 @@
 }
 
 void frmConnectVesk::StartCountdown(int16_t limit) {
+  endOutdatedCancelNotice(this);
   WaitTickLimit = limit;
   WaitTicks = 0;
   Timer1->start();
